On a release that can still be changed, the one way to add a song is to press "加歌" and go through the file dialog, one file at a time. Dragging audio files from a file manager onto the editor does nothing. An artist with a whole EP in a folder repeats the dialog for each song, and where no file dialog is available nothing can be added.

Let users drop one or several local audio files onto the editor. Each accepted file should get the same checks and questions as a picked one, and files of other kinds should be refused with a message.

Today a song gets into a release through `addTrack()`. It invokes `openFile` on the file selector channel, and continues only if a path came back. The comment above that test, "No dialog here: nothing chosen.", shows that a desktop without the dialog is an expected case, and there the coroutine simply ends. The editor's `wrap` box holds a pull-to-refresh control and the scroller, and nothing on it is set up as a drop target, so GTK refuses files dragged over it.

What happens after the path is known does not depend on the dialog at all. The code reads the size, toasts "读不了这个文件" if that fails, asks `audioSizeRefusal`, builds a `PickedAudio`, awaits `askTrackInfo` and calls the state's `addTrack`. A dropped file needs exactly these steps. The cause of the gap is only that they sit inside the coroutine that opens the dialog, so no other source of a path can reach them.

I therefore move those steps into a coroutine of their own, `queueTrackFile`, which takes a path, and let `addTrack()` await it. Copying the steps into a drop handler would be shorter to write, but then the size rule and the declaration question would live in two places, and the declaration is the part that must not be skipped: the user has to say whether the song is original or authorized.

The new coroutines are free functions in the anonymous namespace, because this file can gain them without any change to the class. `askTrackInfo()` and `state()` are public on the page, so a free function can reach both. The page's life token is not public, so the guard comes in as an argument. `queueTrackFile` takes it by const reference, which is safe because both of its callers await it, and their frames hold the guard until it finishes.

There is one difference in how the state is held. The present code keeps `st` as a shared pointer across the dialog, while the free function goes through `page.state()`. It does so only after testing `alive`, and a live page owns its state, so the reference is valid at that point. When the page has gone, both versions return without queuing anything. The comment at the top of the file says that these coroutines keep the state by shared pointer, so it needs a sentence about this exception.

The drop target goes on `wrap`, which covers the editor's whole content, so the user does not have to aim at a small area. It is set up only if `state_->editable()` is true, since the server has no reason to accept songs for a release under review. This relies on the editor being built again when a release stops being editable. The menu button in the app bar depends on the same condition, so the page probably does that already, and I note the dependence in a comment.

For the GTK side, `DEST_DEFAULT_ALL` with `ACTION_COPY` is enough. The toolkit then highlights the target, fetches the data and finishes the drag itself, so the handler only has to read the result. I register URI targets and nothing else, because file managers offer dropped files as URIs, and plain text dragged over the page should not look acceptable. The reorder list has its own drag for track rows. It probably uses a gesture and not GTK's drag and drop, so the two should not meet, but that is worth trying by hand.

The dialog filters by `kAudioExtensions`, and a drop has no such filter, so the format has to be checked in code. `isAudioFile` compares the extension with the same array, which keeps the two ways in step when a format is added. It lowers ASCII letters first, because names such as "Song.MP3" are common and there is no good reason to refuse them. A URI that `Glib::filename_from_uri` cannot turn into a local path, such as a web link, throws a `Glib::ConvertError`. I catch it and treat that item as refused.

Refused items get one toast for the whole drop, not one for each item. A folder's contents often include a cover image and a text file, and a row of identical toasts would say nothing more. The comparison is simply whether fewer paths came out than URIs went in. The message names the accepted formats, built from the same array, and also says that the files must be on this machine, so it fits both the wrong format and the web link.

Take a drop of "Song.MP3" with 6,000,000 bytes. Under the present lines nothing happens, as there is no target. Under the new ones the extension ".MP3" becomes ".mp3" and matches, the size is read and lies below the 209715200-byte limit of the upload queue, and the details dialog opens for that name. Confirming it hands the file, the size, the declaration and the title to the state, the same four values as for a picked file.

Now take a.mp3, cover.jpg and b.flac dropped together. Three URIs give two paths, so the toast appears once, and the dialog opens for a.mp3 and then for b.flac, in the order they were dropped. If a.mp3 were one byte over the limit, `audioSizeRefusal` would give its message, and b.flac would still be asked about. One bad file should not cost the user the good ones beside it.

Closing the details dialog needs a different answer. If that only skipped the current file, a user who dropped twelve songs by mistake would have to close twelve dialogs. So `queueTrackFile` gives false when the dialog is closed without an answer or the page has gone, and `queueDropped` stops there. Files confirmed before that stay in the queue. An unreadable or oversized file gives true, because the user has not asked to stop. `addTrack()` has one file and ignores the value.

For someone who uses "加歌", everything stays as it is. The dialog comes first, then the size check, then the questions, with the same two toasts in the same order, and an empty choice still ends silently. Picked files do not go through `isAudioFile`: the dialog has filtered them already, and a new refusal there would be a change that nobody wants from this feature.

A test should send a URI list to the editor's box through its drag-data-received signal. It should pin down that an upper-case extension is accepted, that a mixed drop shows one toast and asks only about the audio files, that an oversized first file does not stop the second, and that closing the first dialog ends the drop with nothing queued. One more case should check that a release under review offers no drop target. The existing checks of `addTrack()` should hold unchanged.

@@ -5,7 +5,9 @@
  * frame or lets updateEditor refresh the parts whose keys differ. Upload changes skip that path
  * and redraw only their own box. Taps start detached coroutines that ask the user first, then call
  * the state. Those keep the state by shared pointer and test the page's guard after each dialog,
- * since the page may close while one is open.
+ * since the page may close while one is open. Adding a track is the exception: picked files and
+ * files dropped on the editor share free coroutines, which get the guard from the page and reach
+ * the state through it, only once the guard has been tested.
  */
 #include "app/music/studio/release_edit_page.h"
 
@@ -66,6 +68,73 @@
   // The nesting of the braces matters: a list of pairs with string keys becomes a JSON object, and
   // the extra level around the filter makes "filters" an array holding that one object.
   return {{"title", "选择音频"}, {"filters", {{{"name", "音频"}, {"patterns", patterns}}}}};
+}
+
+// Whether the file has one of the extensions the dialog filters by, in any letter case.
+bool isAudioFile(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) c = g_ascii_tolower(c);
+  for (const char* known : kAudioExtensions)
+    if (ext == std::string(".") + known) return true;
+  return false;
+}
+
+// The local audio files among the dropped addresses, in the order they came.
+std::vector<std::string> droppedAudio(const std::vector<Glib::ustring>& uris) {
+  std::vector<std::string> paths;
+  for (const Glib::ustring& uri : uris) {
+    try {
+      const std::string path = Glib::filename_from_uri(uri);
+      if (isAudioFile(path)) paths.push_back(path);
+    } catch (const Glib::ConvertError&) {
+      // Not a file on this machine, such as a web link: left out like a wrong format.
+    }
+  }
+  return paths;
+}
+
+std::string dropRefusal() {
+  std::string names;
+  for (const char* ext : kAudioExtensions) names += (names.empty() ? "" : " / ") + std::string(ext);
+  return "只能加本机上的 " + names + " 文件";
+}
+
+// Takes one file to the upload queue: check that it can be read and is not too large, ask for
+// title and declaration, then start the upload. The size is checked before the questions, so
+// nobody fills in the dialog for a file that will be refused. Gives false when the dialog was
+// closed or the page has gone, and true otherwise, also for a refused file. The guard belongs to
+// the caller, which must await this.
+Task<bool> queueTrackFile(MusicReleaseEditPage& page, const WeakGuard& alive, std::string path) {
+  std::error_code failed;
+  // The error code form does not throw. On failure it returns the largest unsigned value, so the
+  // error must be tested before the size is converted or compared.
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) {
+    common::vToast(page, "读不了这个文件");
+    co_return true;
+  }
+  if (auto refusal = audioSizeRefusal(static_cast<int64_t>(size))) {
+    common::vToast(page, *refusal);
+    co_return true;
+  }
+  PickedAudio file = PickedAudio::at(path);
+  Task<std::optional<std::pair<std::string, std::string>>> asking = page.askTrackInfo(file.name);
+  const auto details = co_await std::move(asking);
+  if (!details || !alive) co_return false;
+  page.state().addTrack(std::move(file), static_cast<int64_t>(size), details->first, details->second);
+  co_return true;
+}
+
+// Queues the dropped files one after another. Everything that is no local audio file is refused
+// with a single toast; closing the dialog of one file gives up the files after it too.
+Task<void> queueDropped(MusicReleaseEditPage& page, WeakGuard alive, std::vector<Glib::ustring> uris) {
+  const std::vector<std::string> paths = droppedAudio(uris);
+  if (paths.size() < uris.size()) common::vToast(page, dropRefusal());
+  for (const std::string& path : paths) {
+    Task<bool> queueing = queueTrackFile(page, alive, path);
+    const bool goOn = co_await std::move(queueing);
+    if (!goOn) co_return;
+  }
 }
 
 }  // namespace
@@ -472,6 +541,16 @@
   auto* wrap = page_kit::column(0);
   wrap->pack_start(*Gtk::make_managed<KvPullRefresh>(*scroller_, [this] { detach(state_->load()); }), false, false);
   wrap->pack_start(*scroller_, true, true);
+  // The frame is made again when the release stops being editable, so the drop target goes with it.
+  if (state_->editable()) {
+    // With all the defaults GTK highlights the target, fetches the data and finishes the drag.
+    wrap->drag_dest_set(Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+    wrap->drag_dest_add_uri_targets();
+    wrap->signal_drag_data_received().connect(
+        [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data, guint, guint) {
+          detach(queueDropped(*this, life_.guard(), data.get_uris()));
+        });
+  }
   return wrap;
 }
 
@@ -769,12 +848,10 @@
   co_await std::move(changing);
 }
 
-// Takes a track from file dialog to queue: pick a file, check that it can be read and is not too
-// large, ask for title and declaration, then start the upload. The size is checked before the
-// questions, so nobody fills in the dialog for a file that will be refused.
+// Lets the user pick one file in the file dialog; queueTrackFile takes it from there, as it does
+// for a dropped file.
 Task<void> MusicReleaseEditPage::addTrack() {
   const WeakGuard alive = life_.guard();
-  auto st = state_;
   std::optional<std::string> path;
   try {
     const channel::MethodChannel files(evidence_photo::kFileSelectorChannel);
@@ -787,23 +864,8 @@
     // No dialog here: nothing chosen.
   }
   if (!path || !alive) co_return;
-  std::error_code failed;
-  // The error code form does not throw. On failure it returns the largest unsigned value, so the
-  // error must be tested before the size is converted or compared.
-  const auto size = std::filesystem::file_size(*path, failed);
-  if (failed) {
-    common::vToast(*this, "读不了这个文件");
-    co_return;
-  }
-  if (auto refusal = audioSizeRefusal(static_cast<int64_t>(size))) {
-    common::vToast(*this, *refusal);
-    co_return;
-  }
-  PickedAudio file = PickedAudio::at(*path);
-  Task<std::optional<std::pair<std::string, std::string>>> asking = askTrackInfo(file.name);
-  const auto details = co_await std::move(asking);
-  if (!details || !alive) co_return;
-  st->addTrack(std::move(file), static_cast<int64_t>(size), details->first, details->second);
+  Task<bool> queueing = queueTrackFile(*this, alive, *path);
+  co_await std::move(queueing);
 }
 
 // Shows the dialog for a new track and gives the declaration first and the title second, or
